After a round, the learner can only go through the missed questions by picking lines in the list. Hearing the open question once more takes a mouse click on its line, so someone working from the keyboard must leave the line and come back. The page also does not say how far through the list the learner is.

Please offer controls beside the review keyboard to open the previous or next missed question and to hear the open one again, with its place among the missed ones shown. Everything must work by keyboard, and stepping must not leave the focus on a control that starts something else.

The review area has two connections that lead to `missedOpened`. `currentRowChanged` emits it when the list moves to a valid row, and `itemClicked` emits it when the clicked row is also the current row. The second one exists so that a click on the line already open plays the chord again, as its comment says.

That second path needs the mouse. With the keyboard, the learner can change the current row with the arrow keys, and that opens another question. Nothing in these connections reacts to a key pressed on the line that is already current, so hearing the same chord again means moving to a neighbour, which is heard too, and then coming back. With a single missed question there is no neighbour to move to.

The need is therefore a small row of controls: one step back, one step forward, and one button to hear the open question. I put this row in the `shown` column under the name of the opened question, because that is where the learner looks after opening a line. A short text such as "2 von 5" belongs in the same row, because it answers how many questions are left.

I considered connecting `itemActivated` so that Enter on the current line plays it. On platform styles where a single click activates an item, that signal would arrive in addition to `itemClicked`, and the chord would be reported once more than today. A visible button avoids that, and the learner can also find it without knowing a key. A shortcut for Return on the list could collide with one elsewhere in the window, which I would have to check first.

The two step buttons should do no opening of their own. They only call `setCurrentRow` with the row before or after the current one, and the existing `currentRowChanged` connection does the rest. A step therefore emits `missedOpened` exactly as an arrow key does, and the selected line always matches the question on the review keyboard. The practice window answers through `showOpened` with the name, so it needs nothing new.

Hearing again cannot use that route, because setting the current row to itself is no change and emits nothing. This button has to emit `missedOpened` directly for the current row. That makes three places that turn a row into a chord, so I move the bounds check and the emit into one lambda, `openRow`, and let all three use it. The guard against -1 and against rows beyond `missedQuestions_` stays the same. The click handler keeps its comparison with the current row.

The buttons must show which ways are open. Back makes sense when the row is above 0, forward when the row plus 1 is below the number of lines, and hearing when the row is at least 0. With no row current, `currentRow()` is -1, so forward is allowed as long as the list has any line, and it opens row 0. That gives the learner a natural start without touching the list.

`showMissed` needs special care. It holds a `QSignalBlocker` on `missed_` while it refills the list and sets the row to -1, so `currentRowChanged` never reaches the page there. If the row of controls were updated only from that signal, it would keep the state of the previous round, for instance "3 von 3" with forward disabled above a fresh list. So `showMissed` has to bring the controls up to date itself, after the row is set to -1.

This means `showMissed` has to reach widgets that are created while the area is built. The class declaration stays as it is, so I give the buttons and the position label object names and look them up with `findChild` in one function, `refreshSteps`. Emitting `currentRowChanged(-1)` by hand after the blocker would avoid the names, but it would also notify anyone else connected to the list, which is what the blocker prevents. The buttons start disabled, so they are right before the first `showMissed` as well.

Focus is the subtle part. When a focused button is disabled, Qt passes the focus to the next control in the tab order. After a step to the last question the forward button becomes disabled, and the next control would probably be "Noch einmal", which repeats the missed questions. A learner who presses Space once more would then leave the review by accident. So `refreshSteps` enables the hear button first, and if the step button about to be disabled has the focus, it gives the focus to the hear button. A further Space then only plays the chord again.

Take three missed questions. After `showMissed` the row is -1, the position text is empty, back and hear are disabled, and forward is enabled. Pressing forward makes row 0 current, emits `missedOpened` with the first chord and shows "1 von 3". Two more presses reach row 2 and "3 von 3"; 2 + 1 is not below 3, so forward is disabled and the focus moves to the hear button. Pressing that button emits `missedOpened` with the third chord again, while with the present connections only a mouse click on the third line does so.

Take a single missed question opened from the keyboard. Today row 0 is current, no arrow key can change it, and nothing emits a second time. With the new row, forward opens it, the text reads "1 von 1", both step buttons are disabled, and hear is enabled and holds the focus. For an empty list the row is -1 and the count is 0, so all three buttons are disabled, just as the list itself is through `setEnabled(!missed.empty())`.

Some things stay as they are on purpose. A mouse click that moves to another line probably still runs both connections, on press and on release, and I do not alter that here. The text of `opened_` remains exactly what `showOpened` is given, since the position has its own label. The additional row takes some height from the review keyboard, which grows by whole factors only, so I still want to look at the page at its smallest size to see that the picture does not shrink noticeably.

A test should fill the page with three questions, press forward three times and expect the three chords in order, one `missedOpened` each, with the buttons' enabled states checked at both ends. It should press hear and expect the current chord once more. It should then call `showMissed` again and check that nothing was emitted, that the position is empty and that back and hear are disabled. In an active window it should also check that the focus is on the hear button after the last step.

@@ -2,8 +2,9 @@
  * Builds the page shown after a round and hands the learner's wishes on as signals. The
  * constructor creates the widgets in code and stacks them; showMissed then fills the list of
  * missed questions and keeps the chords beside it, so that a row number leads back to its chord.
- * Choosing a row emits missedOpened with that chord. The page marks no keys itself: the name of
- * the opened question comes back through showOpened.
+ * Choosing a row emits missedOpened with that chord. The buttons below the review keyboard step
+ * through the same list by moving its current row, and hear the open question again. The page
+ * marks no keys itself: the name of the opened question comes back through showOpened.
  */
 #include "ui/practicewindow/practiceendpage.h"
 
@@ -21,11 +22,72 @@
 
 namespace {
 
+// Object names of the widgets that step through the missed questions; refreshSteps finds them
+// by these.
+constexpr QLatin1String PreviousStep{"previousMissed"};
+constexpr QLatin1String HearStep{"hearMissed"};
+constexpr QLatin1String NextStep{"nextMissed"};
+constexpr QLatin1String StepPosition{"missedPosition"};
+
 // The button has no parent yet; the layout it is put into gives it one, and with it an owner.
 QPushButton* button(const QString& text) {
     auto* made = new QPushButton(text);
     made->setAccessibleName(text);
     return made;
+}
+
+// A button of the stepping row, disabled until refreshSteps finds something for it to do.
+QPushButton* stepButton(const QString& text, const QString& description, QLatin1String name) {
+    auto* made = button(text);
+    made->setAccessibleDescription(description);
+    made->setObjectName(name);
+    made->setEnabled(false);
+    return made;
+}
+
+// The row that leads through the list one question after another. A step only moves the current
+// row; the list's own signal then opens the question, as if its line had been chosen.
+QLayout* makeSteps(QListWidget* list, QPushButton* hear) {
+    auto* previous = stepButton(QStringLiteral("Vorige"),
+                                QStringLiteral("Die vorige verpasste Frage öffnen"), PreviousStep);
+    auto* next = stepButton(QStringLiteral("Nächste"),
+                            QStringLiteral("Die nächste verpasste Frage öffnen"), NextStep);
+    auto* position = new QLabel;
+    position->setObjectName(StepPosition);
+    QObject::connect(previous, &QPushButton::clicked, list,
+                     [list] { list->setCurrentRow(list->currentRow() - 1); });
+    // Without a current row this is row 0, the first question.
+    QObject::connect(next, &QPushButton::clicked, list,
+                     [list] { list->setCurrentRow(list->currentRow() + 1); });
+
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(hear);
+    steps->addWidget(next);
+    steps->addWidget(position);
+    steps->addStretch(1);
+    return steps;
+}
+
+// Brings the stepping row in line with the list: which ways are open, and which question of how
+// many is.
+void refreshSteps(const QWidget& page, const QListWidget& list) {
+    auto* hear = page.findChild<QPushButton*>(HearStep);
+    const int row = list.currentRow(); // -1 while no question is open
+    const int count = list.count();
+    hear->setEnabled(row >= 0);
+    // Qt passes the focus of a button being disabled to the next control, which may be one that
+    // starts a round. Hearing the question again is the harmless place for it.
+    const auto allow = [hear](QPushButton* step, bool allowed) {
+        if (!allowed && step->hasFocus() && hear->isEnabled()) {
+            hear->setFocus();
+        }
+        step->setEnabled(allowed);
+    };
+    allow(page.findChild<QPushButton*>(PreviousStep), row > 0);
+    allow(page.findChild<QPushButton*>(NextStep), row + 1 < count);
+    page.findChild<QLabel*>(StepPosition)
+        ->setText(row >= 0 ? QStringLiteral("%1 von %2").arg(row + 1).arg(count) : QString());
 }
 
 } // namespace
@@ -89,26 +151,35 @@
     auto* shown = new QVBoxLayout;
     shown->addWidget(&reviewKeyboard, 1);
     shown->addWidget(opened_);
+    auto* hear = stepButton(QStringLiteral("Anhören"),
+                            QStringLiteral("Die geöffnete Frage noch einmal anhören"), HearStep);
+    shown->addLayout(makeSteps(missed_, hear));
     auto* area = new QWidget;
     auto* layout = new QHBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(missed_, 1);
     layout->addLayout(shown, 2);
 
-    connect(missed_, &QListWidget::currentRowChanged, this, [this](int row) {
+    const auto openRow = [this](int row) {
         // A list without a current row reports -1, which must not be used as an index.
         if (row >= 0 && row < static_cast<int>(missedQuestions_.size())) {
             Q_EMIT missedOpened(missedQuestions_[static_cast<std::size_t>(row)]);
         }
+    };
+    connect(missed_, &QListWidget::currentRowChanged, this, [this, openRow](int row) {
+        refreshSteps(*this, *missed_);
+        openRow(row);
     });
-    // A click on the line already open hears it again.
-    connect(missed_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // A click on the line already open hears it again, and so does the button, which the
+    // keyboard reaches too.
+    connect(missed_, &QListWidget::itemClicked, this, [this, openRow](QListWidgetItem* item) {
         const int row = missed_->row(item);
-        if (row >= 0 && row < static_cast<int>(missedQuestions_.size()) &&
-            row == missed_->currentRow()) {
-            Q_EMIT missedOpened(missedQuestions_[static_cast<std::size_t>(row)]);
+        if (row == missed_->currentRow()) {
+            openRow(row);
         }
     });
+    connect(hear, &QPushButton::clicked, this,
+            [this, openRow] { openRow(missed_->currentRow()); });
     return area;
 }
 
@@ -139,6 +210,8 @@
     missed_->setCurrentRow(-1);
     missed_->setEnabled(!missed.empty());
     opened_->clear();
+    // The blocker also kept the change of row from the stepping buttons.
+    refreshSteps(*this, *missed_);
 }
 
 void PracticeEndPage::showOpened(const QString& name) {
